The header promises smoothness from 0 to 255 and scale factors from 2^-16 to 2^16, but the `lcGaussSampleParams` constructor throws `BadParams` above smoothness 63 and outside 2^-7 to 2^7. Callers who follow the documentation are refused valid settings. Accept the documented ranges, with exact rounding up to their limits, and have the `BadParams` text state them. In the portable kernel, the horizontal smoothing cost per pixel must not grow with smoothness. Tall vertical bells should also be split among workers at smaller output sizes. Pixel results for settings accepted today must stay the same.

The constructor is where the gap shows. It rejects `smoothnessX > 63`, `smoothnessY > 63` and any `scaleShift_` outside -7 to 7, and the message repeats those limits. The header documents smoothness 0 to 255 and a factor 2^k with k from -16 to 16. The sampling component passes its user's `SmoothnessX`, `SmoothnessY` and `ScaleFactor` into this constructor, so someone who picks smoothness 100 from the documentation gets `BadParams`. I take the header as the contract and bring the code up to it.

Raising the numbers in the condition is not enough, because `Plan::finish` relies on the narrow limits. It computes `h << std::max(k, 0)` and `(x.total * y.total) << std::max(-k, 0)` in `uint64_t`, then doubles both. A bell's total is the cube of smoothness plus one, so at smoothness 63 in both directions N is 2^36. H is then below 2^44, and even with k = 7 the doubled numerator stays below 2^52. At smoothness 255, N is 2^48 and H can reach 255 · 2^48, which leaves no room for a factor of 2^16.

Two inputs make this concrete. Take smoothness 255 both ways, a uniform image of 200 and k = 16, so H is 200 · 2^48. Under the present arithmetic the shift pushes every set bit out of the word, the numerator becomes 0, and the result is 0 where saturation should give 255. With k = -16 the denominator is 2^48 shifted by 16, which is also 0 in 64 bits, so the code would divide by zero. Today the constructor throws before either case can arise, so these are obstacles to the wider range and not faults in present results.

My fix is to apply the power of two to the quotient and the remainder of H / N. For k ≥ 0, `h / n` is shifted directly. The remainder is below N, so shifted by at most 16 it is below 2^64. Dividing the shifted remainder by N gives the rest of the quotient and a final remainder. The result rounds up when that final remainder is at least `n` minus itself, which is the half-up test without a doubling that could overflow.

For negative k the exact result is the floor of H / (N · 2^m) + 1/2, where m is -k. Nested floors by integer divisors can be taken one after the other, so this equals the floor of 2H / N plus 2^m, shifted right by m + 1. The quantity 2H is below 2^57, and N is never multiplied by the power at all. Both branches are exact, so they agree with the present formula wherever that formula does not overflow.

A small case checks the upward branch. With N = 27, H = 40 and k = 1, the present code computes (160 + 27) / 54, which is 3. The new code gets a quotient of 1 and a remainder of 13. The shifted quotient is 2, the shifted remainder 26 adds nothing by division, and 26 ≥ 27 - 26 rounds the result up to 3. For the downward branch, N = 1, H = 3 and k = -1 give (6 + 2) / 4 = 2 today and (6 + 2) >> 2 = 2 afterwards.

I considered a 128-bit integer type, which would leave the formula almost untouched. It is a compiler extension, though, and this is the twin meant to run anywhere. The split needs only standard `uint64_t` operations, and its bounds can be stated at compile time. I therefore derive the largest bell total from the smoothness limit and assert two facts: 255 times that total fits 32 bits, and its square leaves room for the largest shift. If someone raises a limit later, the build stops instead of the pixels going wrong.

The second problem is cost in `portableRows`. For every output pixel it walks all of `plan.x.weights` and calls `reflect` for each weight. At smoothness 255 the bell has 766 weights, so that is 766 mirrored lookups per output pixel for the horizontal direction alone. Accepting such settings while leaving that loop in place would make them valid but hardly usable.

The bell is three boxes of s + 1 weights convolved, and a box can be computed as a running sum: add the pixel that enters, subtract the one that leaves. I copy the vertical sums into a row padded with mirrored values, 3s longer than the window, and run the box along it three times in place. Each pass shortens the row by s, so after three passes there is exactly one smoothed value per source column. Because `plan.x.before` mirrored values precede the window, entry x is the same weighted sum that the present loop forms around column x. Integer addition makes it exact, with no drift.

In-place operation needs care in the order of reads and writes. The entering value is read and the leaving value saved before position i is overwritten, and only positions before i have been written by then. For smoothness 0 the entering and leaving values are the same element, so the box returns the row unchanged. A window narrower than the bell still works, because the margins go through `reflect`, which mirrors repeatedly.

I keep the vertical bell as a direct weighted sum. Running boxes down the image would need partial sums carried from row to row, and a band can start at any output row, so each band would have to rebuild that state first. What I do change is the loop order: it goes row by row into a `uint32_t` accumulator instead of gathering one column across all the rows. At the widest setting the sum is at most 255 · 2^24, which still fits 32 bits.

That leaves the vertical cost growing with smoothness, and it affects the band rule. `kBands` assumes some 20 multiply-adds per output pixel and 64K outputs per band. A vertical bell of 766 weights does far more work per pixel, so a modest image would stay on one worker for too long. I scale the minimum down in proportion once the vertical bell passes 20 weights. Up to smoothness 6 it has at most 19 weights and the rule remains 64K outputs; at 255 it becomes 1711. Only scheduling changes, since `portableRows` computes each output row from the source alone.

The fast twin still gets the first chance at each call, and it probably keeps declining tall bells as it does now, so wide settings land in the portable one. The larger factor does reach `QuickFinish`, whose comment says its numerator and divisor stay below 2^42. With sums that fit 32 bits and a doubled factor of up to 2^17, the safe statement is below 2^50. That is still inside the 53 bits a double holds exactly, so its arithmetic stands and only the comment needs correcting.

Tests should accept smoothness 255 with factors 2^-16 and 2^16 and refuse 256 and 2^17. A uniform image at smoothness 255 should come back unchanged at factor 1, saturate at 2^16 and give 0 at 2^-16. A small random window, much narrower than the bell, should be compared with a direct weighted sum over mirrored pixels, for odd and even smoothness and for rates above 1. Running both twins at moderate smoothness with the large factors would confirm that `QuickFinish` and `Plan::finish` still agree. Callers who relied on smoothness 64 being refused will notice that it is now accepted, and the `BadParams` text changes with the limits.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Some 20 multiply-adds per output pixel: a band of 64K outputs holds about 50
-// microseconds of work.
-constexpr lcBandRule kBands{1 << 16, 0};
+// The largest smoothness, and the largest k of a scale factor 2^k or 2^-k.
+constexpr int32_t kMaxSmoothness = 255;
+constexpr int32_t kMaxScaleShift = 16;
+
+// The total of the widest bell. 255 times it fits 32 bits, so the vertical sums do; a
+// remainder of a division by N, the product of two totals, fits 64 bits after a shift by
+// the largest k.
+constexpr uint64_t kMaxTotal =
+    uint64_t{kMaxSmoothness + 1} * (kMaxSmoothness + 1) * (kMaxSmoothness + 1);
+static_assert(255 * kMaxTotal <= 0xFFFFFFFFu);
+static_assert(kMaxTotal * kMaxTotal <= (uint64_t{1} << (64 - kMaxScaleShift)));
+
+// With some 20 multiply-adds per output pixel, a band of 64K outputs holds about 50
+// microseconds of work. A vertical bell of more weights than that costs more per pixel,
+// and its bands may be smaller in proportion.
+lcBandRule bandsFor(int32_t smoothnessY) {
+  constexpr int64_t kUsualWeights = 20;
+  const int64_t weights = std::max<int64_t>(kUsualWeights, 3 * int64_t{smoothnessY} + 1);
+  return {(int64_t{1} << 16) * kUsualWeights / weights, 0};
+}
 
 // Three boxes of s + 1 weights, convolved; `before` weights lie up (left) of the centre.
 struct Bell {
@@ -57,12 +74,21 @@
     return (int64_t{destination.y0} + j) * params.sampleY() + (params.sampleY() - 1) / 2 -
            source.y0;
   }
-  // H 2^k / N rounded half up, saturated or wrapped to 8 bits.
+  // H 2^k / N rounded half up, saturated or wrapped to 8 bits. Neither H 2^k nor N 2^-k
+  // need fit 64 bits for wide bells, so the power goes to the quotient and the remainder
+  // of H / N, or comes off the quotient 2 H / N.
   uint8_t finish(uint64_t h) const {
     const int32_t k = params.scaleShift();
-    const uint64_t numerator = h << std::max(k, 0);
-    const uint64_t denominator = (x.total * y.total) << std::max(-k, 0);
-    const uint64_t q = (2 * numerator + denominator) / (2 * denominator);
+    const uint64_t n = x.total * y.total;
+    uint64_t q = 0;
+    if (k >= 0) {
+      const uint64_t scaledRest = (h % n) << k;
+      const uint64_t rest = scaledRest % n;
+      q = ((h / n) << k) + scaledRest / n;
+      if (rest >= n - rest) q += 1;
+    } else {
+      q = (2 * h / n + (uint64_t{1} << -k)) >> (1 - k);
+    }
     return static_cast<uint8_t>(params.saturates() ? std::min<uint64_t>(q, 255) : q);
   }
   // The source rows the bell reads for output row j, mirrored into the window.
@@ -72,31 +98,59 @@
   }
 };
 
+// Replaces row[i] by the sum of row[i] to row[i + smoothness], for every i whose box lies
+// within the `count` values, and returns how many those are. A running sum: the cost does
+// not grow with the smoothness.
+int32_t runningBox(uint64_t* row, int32_t count, int32_t smoothness) {
+  const int32_t sums = count - smoothness;
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < smoothness; ++i)
+    sum += row[i];
+  for (int32_t i = 0; i < sums; ++i) {
+    sum += row[i + smoothness];
+    const uint64_t leaving = row[i];
+    row[i] = sum;
+    sum -= leaving;
+  }
+  return sums;
+}
+
+// The vertical bell weight by weight, one source row after the other, then the horizontal
+// one as its three boxes, run along the sums mirrored into a padded row.
 int32_t portableRows(const lcPelBand<uint8_t, uint8_t>& job, const Plan& plan) {
-  std::vector<uint64_t> column(std::size_t(job.in.width));
+  const int32_t width = job.in.width;
+  const int32_t before = plan.x.before;
+  const int32_t smoothness = plan.params.smoothnessX();
+  const int32_t paddedWidth = width + 3 * smoothness;
+  std::vector<uint32_t> column(static_cast<std::size_t>(width));
+  std::vector<uint64_t> smoothed(static_cast<std::size_t>(paddedWidth));
   std::vector<const uint8_t*> rows(plan.y.weights.size());
   for (int32_t j = job.band.begin; j < job.band.end; ++j) {
     plan.bellRows(job.in, j, rows.data());
-    for (int32_t x = 0; x < job.in.width; ++x) {
-      uint64_t sum = 0;
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        sum += uint64_t{plan.y.weights[r]} * rows[r][x];
-      column[std::size_t(x)] = sum;
+    std::fill(column.begin(), column.end(), 0u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const uint32_t weight = plan.y.weights[r];
+      const uint8_t* row = rows[r];
+      for (int32_t x = 0; x < width; ++x)
+        column[std::size_t(x)] += weight * row[x];
     }
-    for (int32_t a = 0; a < job.out.width; ++a) {
-      uint64_t h = 0;
-      for (std::size_t c = 0; c < plan.x.weights.size(); ++c)
-        h += plan.x.weights[c] *
-             column[std::size_t(
-                 reflect(plan.pickedColumn(a) + int64_t(c) - plan.x.before, job.in.width))];
-      job.out[j][a] = plan.finish(h);
-    }
+    for (int32_t i = 0; i < before; ++i)
+      smoothed[std::size_t(i)] = column[std::size_t(reflect(int64_t{i} - before, width))];
+    std::copy(column.begin(), column.end(), smoothed.begin() + before);
+    for (int32_t i = before + width; i < paddedWidth; ++i)
+      smoothed[std::size_t(i)] = column[std::size_t(reflect(int64_t{i} - before, width))];
+    int32_t count = paddedWidth;
+    for (int pass = 0; pass < 3; ++pass)
+      count = runningBox(smoothed.data(), count, smoothness);
+    // One sum per source column is left: smoothed[x] is the whole bell around column x.
+    for (int32_t a = 0; a < job.out.width; ++a)
+      job.out[j][a] = plan.finish(smoothed[std::size_t(plan.pickedColumn(a))]);
   }
   return 0;
 }
 
 // Plan::finish by a multiplication with the divisor's reciprocal in doubles, corrected by
-// one where it fell beside the exact quotient: numerator and divisor stay below 2^42
+// one where it fell beside the exact quotient: numerator and divisor stay below 2^50
 // where the fast rows run, so both are exact and the estimate is off by one at most.
 struct QuickFinish {
   explicit QuickFinish(const Plan& plan)
@@ -197,9 +251,10 @@
   int exponent = 0;
   const double mantissa = std::frexp(scaleFactor, &exponent);
   scaleShift_ = exponent - 1;
-  if (sampleX < 1 || sampleY < 1 || smoothnessX < 0 || smoothnessY < 0 || smoothnessX > 63 ||
-      smoothnessY > 63 || mantissa != 0.5 || scaleShift_ < -7 || scaleShift_ > 7)
-    throw BadParams(L"rates of at least 1, smoothness 0 to 63 and a factor 2^-7 to 2^7");
+  if (sampleX < 1 || sampleY < 1 || smoothnessX < 0 || smoothnessY < 0 ||
+      smoothnessX > kMaxSmoothness || smoothnessY > kMaxSmoothness || mantissa != 0.5 ||
+      scaleShift_ < -kMaxScaleShift || scaleShift_ > kMaxScaleShift)
+    throw BadParams(L"rates of at least 1, smoothness 0 to 255 and a factor 2^-16 to 2^16");
 }
 
 double lcGaussSigma(int32_t smoothness) {
@@ -216,7 +271,7 @@
   const Plan plan{bellOf(params.smoothnessX()), bellOf(params.smoothnessY()), params,
                   src.bufferRect(), place.destination};
   lcRunSamplingKernel(
-      "cip_gaussSample_8", src, dst, place, kBands,
+      "cip_gaussSample_8", src, dst, place, bandsFor(params.smoothnessY()),
       [&](const lcPelBand<uint8_t, uint8_t>& job) { return fastRows(job, plan); },
       [&](const lcPelBand<uint8_t, uint8_t>& job) { return portableRows(job, plan); });
 }
